The start-up benchmark reports, for our window and for the bare one, only the moment at which each phase was done, counted from the process start. To see which step is expensive, one has to subtract neighbouring lines by hand, and the difference of two medians is not the median of the step. The time between the last phase and the first paint has no line at all. Add a `--steps` option that also prints how long each step took by itself, including the first paint, for both windows. Without the option the output stays as it is.

The report in `main` prints one line per phase, such as `bare: ... done ...`, and each value is the moment at which that phase ended, measured from the start of the child process. That suits the 150 ms goal, but it does not show where the time goes. An increase in one early phase moves every later line by the same amount, so the reader has to work backwards to find the step that is responsible.

Subtracting the printed medians is not a sound substitute. Take three samples in which the first phase ends at 10, 20 and 30 ms and the second ends at 40, 25 and 35 ms. The present lines give medians of 20 and 35, which suggests that the second step takes 15 ms. Within each run it took 30, 5 and 5 ms, so its median is 5 ms. The differences therefore have to be taken inside each run, before anything is summarised, and only the benchmark holds the individual runs.

The `phases` and `barePhases` vectors hold one list per phase, which is the right shape for the cumulative lines. Durations could be derived from them by index, but the last step also needs the `ms` value of the same run, and the sizes of those lists come from the uncounted first runs. I prefer to keep the counted `CHILD_RUN` values in `ourRuns` and `bareRuns` and to derive the steps from them afterwards. The existing collection stays untouched, and one helper, `PrintSteps`, serves both windows.

`PrintSteps` walks through the phases of a run and subtracts the end of the previous phase, starting from 0 because the phase times count from the process start. What remains between the last phase and `ms` becomes a final step called `first paint`. For a run with phases ending at 40, 70 and 120 ms and a paint at 135 ms, the present report has the moments 40, 70 and 120, and the total of 135. The new lines add 40, 30, 50 and 15 ms, which sum to that total again. That sum holds for a single run, but not necessarily for the printed medians.

I make this an option because the additional block more than doubles the phase part of the report, and most runs only need the verdict. The new lines say `took` where the existing ones say `done`, so the two kinds of figure cannot be confused when they stand below each other. They come after the cumulative lines and before the main window's total, and the calculation of the verdict is not involved.

The option parsing has to change slightly. The loop stops at `i + 1 < argc`, because its only option takes a value, so a flag in the last position would never be examined. I let the loop reach every argument and move the bound into the `--samples` test. `--samples 5` still gives 5, and a trailing `--samples` without a value is still ignored. The argument after `--samples` is still consumed as its value whatever it says, so `--samples --steps` gives one sample and no steps, just as it gives one sample today.

The names of the steps come from the first counted run. `runs.front()` is safe because `samples` is at least 1, both through the default and through `std::max`, and the report is only reached after the loop has stored its runs. A run with fewer phases than the first should not occur, since the children of one mode probably all print the same phases. The inner loop is nevertheless bounded by both sizes, so such a run cannot cause a read past the end of its phases.

A check should pin down three things. With `--steps` as the last argument, both windows get one `took` line per phase plus `first paint`. With `--samples 1 --steps`, the durations of each window add up to its total, apart from rounding to one decimal. Without the option, no `took` line appears. The usage comment at the top also has to mention the option, because that is where a reader looks for the command line.

@@ -1,5 +1,7 @@
 // Start-up to the main window: a new process until its main window is painted, beside a bare Qt main window with the same docks.
-//   ninja startup_bench && QT_QPA_PLATFORM=offscreen bench/startup_bench [--samples N]
+//   ninja startup_bench && QT_QPA_PLATFORM=offscreen bench/startup_bench [--samples N] [--steps]
+// With --steps it also prints what each step of the start took by itself, the
+// first paint included, after the moments at which the phases were done.
 // Each sample starts this program again as a child process, alternately in
 // the two modes below, and reads the moment the child's main window was
 // painted for the first time (the monotonic clock is the same in every
@@ -173,6 +175,28 @@
     return run;
 }
 
+// What each step took by itself: a phase from the end of the one before it
+// (the first from the process start), then the first paint from the end of
+// the last phase. Taken run by run, as the difference of two medians is not
+// the median of the step. At least one run.
+void PrintSteps(const char *who, const std::vector<CHILD_RUN> &runs)
+{
+    const auto &names = runs.front().phases;
+    std::vector<std::vector<double>> steps(names.size() + 1);
+    for (const CHILD_RUN &run : runs) {
+        double before = 0;
+        for (size_t p = 0; p < names.size() && p < run.phases.size(); ++p) {
+            steps[p].push_back(run.phases[p].second - before);
+            before = run.phases[p].second;
+        }
+        steps.back().push_back(run.ms - before);
+    }
+    for (size_t p = 0; p < steps.size(); ++p) {
+        const QString name = p < names.size() ? names[p].first : QStringLiteral("first paint");
+        std::printf("  %s: %-16s took %s\n", who, qPrintable(name), BenchSamples(steps[p]).Text("ms").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,9 +215,13 @@
         return RunBare(childArgc, argv, QSize(size.value(0).toInt(), size.value(1).toInt()), docks);
     }
     int samples = kDefaultSamples;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--samples") == 0)
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0)
+            steps = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--samples") == 0)
             samples = std::max(1, std::atoi(argv[++i]));
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
     // A first run of each, not counted: the docks our window shows, and the
@@ -207,6 +235,7 @@
                 "alternated\n",
                 qlonglong(first.docks.size()), qPrintable(first.size), qPrintable(firstBare.size), samples);
     std::vector<double> ours, bare, ratios;
+    std::vector<CHILD_RUN> ourRuns, bareRuns;
     std::vector<std::vector<double>> phases(first.phases.size()), barePhases(firstBare.phases.size());
     for (int i = 0; i < samples; ++i) {
         const CHILD_RUN a = RunChild(QStringLiteral("ours"), {}, config.path());
@@ -220,6 +249,8 @@
         ours.push_back(a.ms);
         bare.push_back(b.ms);
         ratios.push_back(a.ms / b.ms);
+        ourRuns.push_back(a);
+        bareRuns.push_back(b);
     }
     const BenchSamples o(ours), b(bare), r(ratios);
     for (size_t p = 0; p < phases.size(); ++p)
@@ -227,6 +258,10 @@
     for (size_t p = 0; p < barePhases.size(); ++p)
         std::printf("  bare: %-16s done %s\n", qPrintable(firstBare.phases[p].first),
                     BenchSamples(barePhases[p]).Text("ms").c_str());
+    if (steps) {
+        PrintSteps("ours", ourRuns);
+        PrintSteps("bare", bareRuns);
+    }
     std::printf("main window            ours %s\n", o.Text("ms").c_str());
     std::printf("bare Qt main window         %s\n", b.Text("ms").c_str());
     std::printf("ratio pair by pair          %s\n", r.Text("", 2).c_str());
